When both material layers of a vertex array point at the same texture coordinates, the GL buffer holds those coordinates twice, which wastes video memory and upload time. Such coordinates should be stored and uploaded once, with both layers still drawing from the buffer.

Upload lays the client arrays end to end and records an offset for each except the points, which start at 0, in MOVertexArrayBuffers. The texture coordinate loop calls Place for each layer without comparing the pointers. If data->uvs[0] and data->uvs[1] are the same pointer, the same n * sizeof(TexCoord) bytes therefore get two ranges, and the later loop sends them with two SubData calls. Nothing in the layout requires this, because each layer has its own offset in gl->uvs and its own bit in inBuffer, and two offsets may be equal.

I let a layer take over the offset of a lower layer when both have the same pointer and the lower one is already in the buffer. The layer still sets its own bit, so the drawing code, which probably tests that bit and reads gl->uvs for each layer, should need no change. I compare pointers and not contents: equal pointers with the same n guarantee equal bytes, while comparing contents would cost a pass over the coordinates at every upload. A small local array remembers which layers share, so that the second loop skips exactly those layers.

Take 1000 points with normals and no colours, and both layers on one array. Today the points and normals fill 24000 bytes, the layers get offsets 24000 and 32000, and the buffer is 40000 bytes. With sharing, both layers get offset 24000 and the buffer is 32000 bytes. If the layers have different pointers, the offsets stay 24000 and 32000 as before.

leftOut needs care. If layer 0 is left out, its bit is not in inBuffer, so layer 1 must still get a range of its own. If layer 1 is left out, it must not gain a bit through sharing, so it goes to Place, which returns 0. Null pointers never match a buffered layer, because Place sets no bit for them. A test should pin down the shared offset, both bits, the buffer size, the single upload of the coordinates and the two leftOut cases. It should also check that colours placed afterwards start right behind the one shared copy.

@@ -38,8 +38,18 @@
     uint32_t size = 0, inBuffer = 0;
     Place(&size, data->points, n * sizeof(Point3D), MO_BUFFERED_POINTS, &inBuffer, gl->leftOut);
     gl->normals = Place(&size, data->normals, n * sizeof(Vector3D), MO_BUFFERED_NORMALS, &inBuffer, gl->leftOut);
-    for (int i = 0; i < MAX_MATERIAL_LAYERS; i++)
-        gl->uvs[i] = Place(&size, data->uvs[i], n * sizeof(TexCoord), MO_BUFFERED_UV0 << i, &inBuffer, gl->leftOut);
+    // Layers that point at the same coordinates share one copy of them.
+    bool sharesUVs[MAX_MATERIAL_LAYERS] = {};
+    for (int i = 0; i < MAX_MATERIAL_LAYERS; i++) {
+        const uint32_t bit = MO_BUFFERED_UV0 << i;
+        for (int j = 0; j < i && !sharesUVs[i]; j++) {
+            if (data->uvs[j] != data->uvs[i] || !(inBuffer & (MO_BUFFERED_UV0 << j)) || (bit & gl->leftOut)) continue;
+            gl->uvs[i] = gl->uvs[j];
+            inBuffer |= bit;
+            sharesUVs[i] = true;
+        }
+        if (!sharesUVs[i]) gl->uvs[i] = Place(&size, data->uvs[i], n * sizeof(TexCoord), bit, &inBuffer, gl->leftOut);
+    }
     gl->colorsByte = Place(&size, data->colorsByte, n * sizeof(ColorRGBA8), MO_BUFFERED_COLORS_BYTE, &inBuffer, gl->leftOut);
     gl->colorsFloat = Place(&size, data->colorsFloat, n * sizeof(ColorRGBA), MO_BUFFERED_COLORS_FLOAT, &inBuffer, gl->leftOut);
     gl->inBuffer = inBuffer;
@@ -50,8 +60,10 @@
     gGlBufferProcs.bufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), nullptr, GL_STATIC_DRAW);
     SubData(gl, MO_BUFFERED_POINTS, 0, n * sizeof(Point3D), data->points);
     SubData(gl, MO_BUFFERED_NORMALS, gl->normals, n * sizeof(Vector3D), data->normals);
-    for (int i = 0; i < MAX_MATERIAL_LAYERS; i++)
+    for (int i = 0; i < MAX_MATERIAL_LAYERS; i++) {
+        if (sharesUVs[i]) continue;
         SubData(gl, MO_BUFFERED_UV0 << i, gl->uvs[i], n * sizeof(TexCoord), data->uvs[i]);
+    }
     SubData(gl, MO_BUFFERED_COLORS_BYTE, gl->colorsByte, n * sizeof(ColorRGBA8), data->colorsByte);
     SubData(gl, MO_BUFFERED_COLORS_FLOAT, gl->colorsFloat, n * sizeof(ColorRGBA), data->colorsFloat);
 
